The tests for opening a large file stop the load in just one way, by clicking the progress dialog's Cancel button, and always in a frame that holds no editor. A user can also dismiss that dialog by closing its window, and often has other files open at the time. Please cover both situations. Closing the progress dialog should abandon the open just as Cancel does. Abandoning a large open with Cancel should leave an editor that was already open in place, with its title and text intact. The existing checks should stay as strict as they are.

`ModalWatcher` takes a single bool, `cancel`, and `Look()` reads it in one place: when it is set and `wasCanceled()` is still false, the watcher clicks the dialog's `QPushButton`. The bool can therefore express two behaviours only, pressing Cancel or leaving the dialog alone. The data rows of `largeFileShowsProgress` mirror this, with "cancelled" mapped to true and "left to finish" mapped to false.

A progress dialog is a window as well as a button, and a user can close it. In Qt, the close event of a `QProgressDialog` emits `canceled()`, which is the same signal that its Cancel button emits, and that signal sets the flag behind `wasCanceled()`. Whichever of the two the loading code consults, closing should probably end the load just as the button does. No row tries it today, so a later change that reacted only to the button would go unnoticed.

The second gap is the state of the frame. The cancelled branch expects `MDIChildCount()` to be 0 and no `TEditForm` under the frame, which is a strong check for an empty frame. It cannot show what happens to a neighbour, though, because there is none. Cleanup that removed one editor too many would still satisfy a count of 0.

For the first gap I replace the bool with an enum, `ProgressAnswer`, whose values are `Leave`, `PressCancel` and `CloseDialog`. A second bool next to `cancel` would allow meaningless combinations, and `ModalWatcher(true, false)` would be hard to read where it is used. With the enum, each construction states what the watcher does, which also helps the small-file test, where a bare `true` currently says very little.

In `Look()` the label is still recorded first, by the lines that stand just above the answer. After that the watcher returns if the answer is `Leave` or the dialog is already cancelled. Otherwise it clicks the button for `PressCancel` and calls `progress->close()` for `CloseDialog`. The `wasCanceled()` test has to guard both actions, since the zero-interval timer can look at the same dialog many times and neither action should be repeated on a dialog that has been answered.

I considered sending Escape instead of closing the window. Escape on a progress dialog goes through a shortcut, and whether that shortcut fires depends on which window the platform considers active. `close()` delivers the close event directly, so it tests the same kind of user decision without depending on focus. Escape is not covered by this work, and the row is named "closed" so that it claims no more than it does.

The enum becomes the type of a test data column, so I declare it with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and must stand at global scope, which is why it comes after the anonymous namespace ends. The enum's name is still found there, because members of an unnamed namespace are visible in the rest of the same source file.

The large file is now needed by two tests, so its construction moves into a small helper, `WriteLargeFile`, which returns a bool for the caller to pass to `QVERIFY`. It uses the `WriteFile` function that the test support header already declares and that the small-file test already calls. The bytes stay the same. Nothing here uses `QFile` directly any more, while `QFileInfo` is still used for the size comparison, so the include changes to match. The old comment calls the small file 4 MiB, but its repeated line `nop\r\n` is five bytes long, so 1 << 20 of them make 5 MiB on disk. I reword the comment to say only what matters.

The numbers for the large file are easy to check. The repeated line is 32 bytes long including its CR LF, so 24 << 20 divided by 32 gives 786432 lines, and with the eight bytes of `first:\r\n` the file holds 25165832 bytes. Both before and after this change, the row "left to finish" expects one editor whose text is shorter than the file by one character for each of the 786433 lines, which is 24379399 characters.

For the "closed" row, the present lines have no value to offer: `cancel` set to true clicks the button, and false lets the load finish with one editor. Under the new lines `CloseDialog` closes the dialog, the condition `answer != ProgressAnswer::Leave` selects the strict branch, and the row expects `MDIChildCount()` to be 0 and no `TEditForm` left behind. The row that presses Cancel keeps the same expectations it has now, and so does the row that lets the load finish.

The new test, `cancelledOpenKeepsOtherEditor`, first opens a one-line file containing `nop\r\n` and keeps the pointer from `MDIChildren(0)`. It then opens the large file and cancels it. Afterwards the count must be 1 and `MDIChildren(0)` must be that same pointer. Comparing the pointer matters, because a count of 1 alone would also fit a frame that lost the first editor and kept the half-loaded one. The title must still end in `/small.asm` and the text must be `nop` followed by one newline.

I do not check which window is active after the cancellation, since that depends on how the MDI area treats an editor that is created and then discarded, and that still has to be checked before a test relies on it. The new test does confirm that the progress dialog was seen, with the label "Opening big.asm", and that no message box came up. Without the first of these it could pass on a load that was never started. It also waits until no modal widget is active before it judges the frame, as the existing test does.

@@ -10,7 +10,7 @@
 #include "TestSupport.h"
 #include "TextArea.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -21,12 +21,16 @@
 
 namespace {
 
+// What a user does with a progress dialog: lets it run, presses its Cancel button, or closes its
+// window.
+enum class ProgressAnswer { Leave, PressCancel, CloseDialog };
+
 // Looks at every modal widget as soon as it shows, from inside whatever loop shows it: a
 // progress dialog is noted and, when asked, cancelled as a user does; a message box is noted
 // and answered.
 class ModalWatcher {
 public:
-    explicit ModalWatcher(bool cancel) : cancel_(cancel)
+    explicit ModalWatcher(ProgressAnswer answer) : answer_(answer)
     {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { Look(); });
         // A zero-interval timer fires on every pass of whatever event loop runs, including one
@@ -46,9 +50,13 @@
             // A label seen on many timer passes is recorded once while it stays the same.
             if (ProgressTexts.isEmpty() || ProgressTexts.last() != progress->labelText())
                 ProgressTexts << progress->labelText();
-            // wasCanceled keeps the cancel button from being clicked again on later passes.
-            if (cancel_ && !progress->wasCanceled())
+            // wasCanceled keeps a dialog from being cancelled again on later passes.
+            if (answer_ == ProgressAnswer::Leave || progress->wasCanceled())
+                return;
+            if (answer_ == ProgressAnswer::PressCancel)
                 QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            else
+                progress->close();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // No test here expects a message box; each is recorded and accepted so the loop can go
             // on.
@@ -57,11 +65,22 @@
         }
     }
 
-    bool cancel_;
+    ProgressAnswer answer_;
     QTimer timer_;
 };
 
+// Writes a file of about 24 MiB, large enough to show progress while it opens, which the file of
+// smallFileOpensWithoutProgress is not.
+bool WriteLargeFile(const QString& name)
+{
+    const QByteArray line = "\tmov ax,bx\t; a line among many\r\n";
+    return WriteFile(name, "first:\r\n" + line.repeated((24 << 20) / line.size()));
+}
+
 } // namespace
+
+// Lets the answer be a column of test data.
+Q_DECLARE_METATYPE(ProgressAnswer)
 
 class TestOpenProgress : public QObject {
     Q_OBJECT
@@ -71,6 +90,7 @@
     void cleanup();
     void largeFileShowsProgress_data();
     void largeFileShowsProgress();
+    void cancelledOpenKeepsOtherEditor();
     void smallFileOpensWithoutProgress();
 
 private:
@@ -106,32 +126,25 @@
 
 void TestOpenProgress::largeFileShowsProgress_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("left to finish") << false;
+    QTest::addColumn<ProgressAnswer>("answer");
+    QTest::newRow("cancelled") << ProgressAnswer::PressCancel;
+    QTest::newRow("closed") << ProgressAnswer::CloseDialog;
+    QTest::newRow("left to finish") << ProgressAnswer::Leave;
 }
 
 void TestOpenProgress::largeFileShowsProgress()
 {
-    QFETCH(bool, cancel);
+    QFETCH(ProgressAnswer, answer);
     const QString name = env_->Work("big.asm");
-    const QByteArray line = "\tmov ax,bx\t; a line among many\r\n";
-    {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("first:\r\n") > 0);
-        // (24 << 20) / line.size() lines make about 24 MiB, six times the 4 MiB of
-        // smallFileOpensWithoutProgress, which shows no progress.
-        QVERIFY(file.write(line.repeated((24 << 20) / line.size())) > 0);
-    }
-    ModalWatcher watcher(cancel);
+    QVERIFY(WriteLargeFile(name));
+    ModalWatcher watcher(answer);
     OpenThroughDialog(name);
 
     QCOMPARE(watcher.ProgressTexts, QStringList{"Opening big.asm"});
     QCOMPARE(watcher.MessageTexts, QStringList());
     // Waits until the progress dialog is gone before judging the result.
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    if (cancel) {
+    if (answer != ProgressAnswer::Leave) {
         // A cancelled open leaves no editor anywhere, not even one outside the MDI area.
         QCOMPARE(frame_->MDIChildCount(), 0);
         QVERIFY(frame_->MDIArea->findChildren<TEditForm*>().isEmpty());
@@ -148,11 +161,34 @@
     }
 }
 
+void TestOpenProgress::cancelledOpenKeepsOtherEditor()
+{
+    const QString smallName = env_->Work("small.asm");
+    QVERIFY(WriteFile(smallName, QByteArray("nop\r\n")));
+    OpenThroughDialog(smallName);
+    QCOMPARE(frame_->MDIChildCount(), 1);
+    TEditForm* editor = frame_->MDIChildren(0);
+
+    const QString largeName = env_->Work("big.asm");
+    QVERIFY(WriteLargeFile(largeName));
+    ModalWatcher watcher(ProgressAnswer::PressCancel);
+    OpenThroughDialog(largeName);
+    QCOMPARE(watcher.ProgressTexts, QStringList{"Opening big.asm"});
+    QCOMPARE(watcher.MessageTexts, QStringList());
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // The one editor left is the very one opened first, not what was loaded of the large file.
+    QCOMPARE(frame_->MDIChildCount(), 1);
+    QCOMPARE(frame_->MDIChildren(0), editor);
+    QVERIFY(editor->windowTitle().endsWith("/small.asm"));
+    QCOMPARE(editor->Memo1->toPlainText(), QString("nop\n"));
+}
+
 void TestOpenProgress::smallFileOpensWithoutProgress()
 {
     const QString name = env_->Work("small.asm");
     QVERIFY(WriteFile(name, QByteArray("nop\r\n").repeated(1 << 20)));
-    ModalWatcher watcher(true);
+    ModalWatcher watcher(ProgressAnswer::PressCancel);
     OpenThroughDialog(name);
     QCOMPARE(watcher.ProgressTexts, QStringList());
     QCOMPARE(frame_->MDIChildCount(), 1);
